The shared panel scene in the UI tests has a button and a slider but no toggle. The only toggle is made on the spot to check its marks and has no binding. So nothing pins what a user relies on: pointing at a toggle and pulling the trigger flips it once, holding the trigger does not flip it again, its operation receives the new state only when that state changes, and a locked toggle ignores the press. Please make a toggle part of the panel scene, cover this behaviour, and have the control listing test account for it.

PanelScene builds a menu panel with a button at its centre and a slider below it, and the constructor registers operations that append to `calls`, such as "slide 3" for a slider value. There is no toggle among these controls. The marks test makes its own with `e.CreateObject("Toggle", root)`, gives it a size and checks the knob. That toggle has no binding and stays at the panel's centre, where the button already is, so it is no use as a ray target.

That leaves the interactive half of Toggle unchecked. Its header promises that a press flips the state, that the binding is called with the state when it changes, and that `SetIsOnWithoutNotify` stays silent. If a held trigger flipped the toggle on every frame, or if the binding ran on an unchanged state, the marks test would still pass, because it only sets the state directly and reads the marks.

I could build a second local toggle inside a new test, but then two tests would repeat the same creation and sizing, and the listing would still never meet a toggle. Putting it in the fixture serves the press test, the marks test and the listing together. I create it after the slider so that the button and the slider keep their places among the root's children, and therefore their indices 0 and 1 in the depth-first listing.

Its position matters, because other tests share this scene. At local (0, 0.1, 0) with a size of 0.04 by 0.02 it covers x from -0.02 to 0.02 and y from 0.09 to 0.11. The button is 0.05 high around the centre and the slider 0.04 high around y = -0.1, so neither overlaps it, and the panel's half height of 0.15 contains it. Rays that other tests aim beside the controls have to stay clear of this rectangle; one that passes the panel at (0.15, 0.1) does, being well to the right of 0.02.

The binding takes one `ArgType::Bool` and records "toggle on" or "toggle off", so `calls` shows both how often it ran and which state it received. Take a ray aimed at (0, 0.1, 1) followed by a trigger hold. In the present scene that point is bare panel, so there is no control to press and `calls` stays empty. With the toggle there, `pointer->target()` is the toggle, one step turns it on, and `calls` holds "toggle on".

The held trigger is the edge case most worth pinning. `Hold` sets both the down and the held mask, and the engine clears only the down mask after the frame. The toggle inherits the empty `DragTo`, so moving the ray from x = 0 to x = 0.01 while the trigger is held must leave it on. Releasing must not flip it either, and a fresh `Press` then turns it off. For the setters, `SetIsOnWithoutNotify(true)` followed by `SetIsOn(true)` must add no call, while `SetIsOn(false)` adds a second "toggle off". Finally, with `SetInteractable(false)` a press must change neither the state nor the calls. Comparing the whole of `calls` at the end catches extra calls as well as missing ones.

The marks test can then drop its own toggle and use the fixture's, which has the same size and starts off. Its expected knob centres of -0.01 and 0.01 still hold, because marks are measured from the control's own centre and not from the panel's. I state the size in a comment there, since the setup is no longer next to the numbers that depend on it.

The listing test has to change with the fixture: it asserts two controls, and the scene now has three. I raise that count and check the third entry's path "Menu/Toggle", its kind "toggle" and its binding "T.Toggle". The binding text has no parentheses because the scene gives the toggle no arguments, just as the slider is listed as "T.Slide". The fixture's comment also needs to mention the toggle.

@@ -44,7 +44,7 @@
 }
 
 // A panel at z = 1 facing +z (read by a user at the origin looking along +z), with a group,
-// a button at its centre and a slider below it.
+// a button at its centre, a slider below it and a toggle above it.
 struct PanelScene : ::testing::Test {
   Engine e;
   std::vector<std::string> calls;
@@ -55,6 +55,8 @@
   Button* button = buttonObj->AddComponent<Button>();
   SceneObject* sliderObj = e.CreateObject("Slider", root);
   Slider* slider = sliderObj->AddComponent<Slider>();
+  SceneObject* toggleObj = e.CreateObject("Toggle", root);
+  Toggle* toggle = toggleObj->AddComponent<Toggle>();
   SceneObject* hand = e.CreateObject("RightHand");
   RayPointer* pointer = hand->AddComponent<RayPointer>(Hand::Right);
   SceneObject* lineObj = e.CreateObject("Line", hand);
@@ -77,6 +79,12 @@
                      [this](const std::vector<Arg>& a) { calls.push_back(std::get<std::string>(a[0])); });
     e.bindings().Add("T.Slide", {ArgType::Float}, [this](const std::vector<Arg>& a) {
       calls.push_back("slide " + std::to_string(static_cast<int>(std::get<float>(a[0]))));
+    });
+    toggleObj->SetLocalPosition({0, 0.1f, 0});
+    toggle->SetSize({0.04f, 0.02f});
+    toggle->binding = {"T.Toggle", {}};
+    e.bindings().Add("T.Toggle", {ArgType::Bool}, [this](const std::vector<Arg>& a) {
+      calls.push_back(std::get<bool>(a[0]) ? "toggle on" : "toggle off");
     });
   }
   // Points the right hand from `from` at `at` and runs a frame.
@@ -160,6 +168,34 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// However long the trigger is held, a press flips a toggle once; the binding hears the new state
+// when it changes, unless it is set without notice.
+TEST_F(PanelScene, AToggleFlipsOncePerPressAndCallsItsBindingWhenItsStateChanges) {
+  Aim({0, 0, 0}, {0, 0.1f, 1});
+  ASSERT_EQ(pointer->target(), toggle);
+  EXPECT_FALSE(toggle->isOn());
+  e.headset().Hold(kPrimaryIndexTrigger, Hand::Right);
+  e.Step(0.02);
+  EXPECT_TRUE(toggle->isOn());
+  Aim({0, 0, 0}, {0.01f, 0.1f, 1});  // moved across it while held: no second flip
+  EXPECT_TRUE(toggle->isOn());
+  e.headset().Release(kPrimaryIndexTrigger, Hand::Right);
+  e.Step(0.02);
+  EXPECT_TRUE(toggle->isOn());
+  e.headset().Press(kPrimaryIndexTrigger, Hand::Right);
+  e.Step(0.02);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->SetIsOn(true);  // unchanged: no call
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle on", "toggle off"}));
+  toggle->SetIsOn(false);
+  toggle->SetInteractable(false);  // locked: a press does nothing
+  e.headset().Press(kPrimaryIndexTrigger, Hand::Right);
+  e.Step(0.02);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle on", "toggle off", "toggle off"}));
+}
+
 // What a slider and a toggle draw to show their state, as their descriptions carry it: the fill
 // runs from the track's left end to the handle, the knob sits at the end its state names, and a
 // control that takes no input shows them dimmed.
@@ -193,8 +229,7 @@
   sliderObj->AddComponent<Renderer>()->SetSize({0.2f, 0.01f, 0.002f});
   EXPECT_FLOAT_EQ(slider->Marks()[0].size.y, 0.01f);
 
-  Toggle* toggle = e.CreateObject("Toggle", root)->AddComponent<Toggle>();
-  toggle->SetSize({0.04f, 0.02f});
+  // The toggle is 0.04 wide and 0.02 high, and starts off.
   EXPECT_TRUE(near(toggle->Marks(), {{{-0.01f, 0}, {0.014f, 0.014f}, look.knobOff}}));
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(near(toggle->Marks(), {{{0.01f, 0}, {0.014f, 0.014f}, look.accent}}));
@@ -237,12 +272,15 @@
 
 TEST_F(PanelScene, TheListingNamesEveryControlWithItsBindingAndPanel) {
   const std::vector<ControlInfo> list = ListControls(e);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].path, "Menu/Button");
   EXPECT_EQ(list[0].kind, "button");
   EXPECT_EQ(list[0].binding, "T.Click(\"area\")");
   EXPECT_EQ(list[0].panel, "Menu");
   EXPECT_EQ(list[1].binding, "T.Slide");  // the value comes from the slider
+  EXPECT_EQ(list[2].path, "Menu/Toggle");
+  EXPECT_EQ(list[2].kind, "toggle");
+  EXPECT_EQ(list[2].binding, "T.Toggle");  // the state comes from the toggle
 }
 
 TEST(ColorPickerTest, SetColorAnnouncesOnlyWhenToldAndRefreshesItsParts) {
